The About box gives the user little to put in a problem report. Its text covers the program's version and what it simulates, but nothing about the machine or how this run is set up, and the System Info button has no program to start on this platform. Please show the operating system, kernel, processor architecture, Qt version, force loop in use, program folder and data folder in the box. Add a "Copy Details" button that puts the title, the version and those details on the clipboard as plain text. OK and System Info should keep working as they do now.

The About box is where a user looks when asked which version they run and on what. Today the text in front of the button row is static: a word-wrapped description, a note about units in `Label1`, a separator, and then the OK and System Info buttons. None of it says anything about the machine or about this run.

The System Info button is meant to fill that gap by starting an external program, and the comment at the top says that the user gets a message if neither lookup starts one. I know that `GetKeyValue` is expected to return false on this platform, and that a test expects `StartSysInfo` to return false as well. In practice, then, the button leads to the `UnavailableText` message, or to silence in screen saver mode.

One option is to make `StartSysInfo` search for information programs that desktop systems install. I decide against it, because its result would then depend on what the machine has installed, and the existing test would fail wherever such a program is found. An external program would also know nothing about this run, such as which force loop is active. So the lookups and the message stay as they are, and the box itself shows the facts.

Most of the facts are cheap to obtain. `QSysInfo` gives the product name, the kernel type and version, and the processor architecture, while `qVersion()` gives the Qt version that is loaded at run time. The rest comes from `WindowServices`, which the constructor already receives: `state().UseNativeForceLoop`, `programFolder()` and `dataFolder()`. The force loop matters because two users with the same version can run different force code, and their numerical results may probably differ slightly. The folders matter because questions about settings or saved files usually start with where those files are.

I collect the facts into a small vector of name and value pairs, and both the rows in the box and the copied text are built from that vector. Building them separately would let the two drift apart as soon as someone adds a row to one of them. The vector is filled once, in the constructor, so the clipboard receives exactly what the user sees, even if the state changes while the box is open. The box is deleted on close and built afresh at the next opening, so a snapshot cannot outlive one viewing.

Take a Linux machine where the kernel type is `linux` and the version is `6.1.0`, with `UseNativeForceLoop` false. Under the present lines neither fact appears in the box, and there is nothing to copy. Under the new lines one row reads `Kernel:` with the value `linux 6.1.0`, and another reads `Force loop:` with the value `built in`. After a click on the new button, the clipboard holds a heading with the title and the version, followed by lines that include `Kernel: linux 6.1.0` and `Force loop: built in`. If the flag is true, the last value becomes `native library` in both places.

The folder rows need some care. A `QLabel` guesses its text format by default, so a path such as `/home/user/<b>runs</b>` could be taken for markup and displayed with parts missing. Setting `Qt::PlainText` on each value label avoids that. I also pass both folders through `QDir::toNativeSeparators`, so that a path is written the way the platform writes it. Word wrap is on, as for the description, although a long path with no break point can still widen the box. I accept that, because shortening the path would make the row useless for finding the folder.

The value labels are selectable with the mouse, so a user who needs just one path can take that alone. I do not enable keyboard selection, because that would not put the value labels into the tab order, so a user would still have to click one first. The new button is created after `cmdOK` and `cmdSysInfo` and placed last in the row, so the existing two keep their order and OK stays the first push button in the focus chain. Its mnemonic is D, which does not clash with the S of `&System Info...`.

A data folder path often contains the account name, and copying puts it in text that the user may post somewhere. I keep it because it is useful, because it stands in the box before anything is copied, and because nothing reaches the clipboard until the user clicks. The text has one item per line, so a line can easily be deleted before it is sent.

The class declaration stays as it is, so the new button is a local variable in the constructor rather than a member like `cmdOK`. I give it the object name `cmdCopyDetails`, in the same pattern as the other two, so that a test can find it through `findChild`. Its handler is a single clipboard call in a lambda that captures the finished text by value, so it needs neither a slot method nor access to `form_`. The comment at the top lists the contents of the dialog and its buttons, so it has to mention the details and the third button too.

A test should open the box with a known data folder, click `cmdCopyDetails`, and check that the clipboard starts with the title and contains the version text and the folder. It should do so once with `UseNativeForceLoop` false and once with it true, expecting `built in` and `native library` respectively. A folder name containing angle brackets should reach both the label and the clipboard unchanged. The operating system and kernel values vary between machines, so a test should compare them with what `QSysInfo` returns rather than with fixed strings. The existing expectation that `StartSysInfo` returns false should continue to hold, because nothing on that path changes.

@@ -1,15 +1,23 @@
 /*
- * Builds the About dialog: icon and enlarged title, version line, description, and an OK and a
- * System Info button. OK closes the dialog. System Info tries two lookups for a system-information
+ * Builds the About dialog: icon and enlarged title, version line, description, details of the
+ * machine and of this run, and an OK, a System Info and a Copy Details button. OK closes the
+ * dialog. Copy Details puts the title, the version and those details on the clipboard as plain
+ * text. System Info tries two lookups for a system-information
  * program and starts the first one found as a detached process. If neither starts, the user gets a
  * message, unless the program is in screen saver mode.
  */
 #include "mainwindow/aboutbox.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/state.h"
 #include "ui/buttonrow.h"
@@ -20,6 +28,34 @@
 namespace {
 constexpr uintptr_t LocalMachine = 0x80000002u;
 const char* const UnavailableText = "System Information Is Unavailable At This Time";
+
+// One row of the details block.
+struct Detail {
+  QString name;
+  QString value;
+};
+
+// What a problem report needs to say about the machine and this run, in the order shown. The
+// folders are written the way the platform writes paths.
+std::vector<Detail> CollectDetails(WindowServices& form) {
+  const char* const forceLoop = form.state().UseNativeForceLoop ? "native library" : "built in";
+  return {
+      {"System", QSysInfo::prettyProductName()},
+      {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+      {"Processor", QSysInfo::currentCpuArchitecture()},
+      {"Qt", qVersion()},
+      {"Force loop", forceLoop},
+      {"Program folder", QDir::toNativeSeparators(form.programFolder())},
+      {"Data folder", QDir::toNativeSeparators(form.dataFolder())},
+  };
+}
+
+// The details as plain text under a heading, one "name: value" line each.
+QString DetailsText(const QString& heading, const std::vector<Detail>& details) {
+  QString text = heading + "\n";
+  for (const Detail& d : details) text += d.name + ": " + d.value + "\n";
+  return text;
+}
 }  // namespace
 
 // Owned by the main window, it stays above it as the other dialogs do; it
@@ -58,16 +94,36 @@
   Label1 = new QLabel("Positions in metres, readouts in kilometres and kilometres per second.", this);
   Label1->setWordWrap(true);
   outer->addWidget(Label1);
+  auto* lineDetails = new QFrame(this);
+  lineDetails->setFrameShape(QFrame::HLine);
+  outer->addWidget(lineDetails);
+  // Read once here, so that what is copied later is what the box shows.
+  const std::vector<Detail> details = CollectDetails(form);
+  auto* rows = new QFormLayout;
+  for (const Detail& d : details) {
+    auto* value = new QLabel(d.value, this);
+    // A folder name may hold characters that QLabel would otherwise take for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    rows->addRow(d.name + ":", value);
+  }
+  outer->addLayout(rows);
   auto* line2 = new QFrame(this);
   line2->setFrameShape(QFrame::HLine);
   outer->addWidget(line2);
   cmdOK = new QPushButton("OK", this);
   cmdSysInfo = new QPushButton("&System Info...", this);
-  AddButtonRow(outer, {cmdOK, cmdSysInfo});
+  // Created after the other two, so OK stays the first button in the focus chain.
+  auto* cmdCopyDetails = new QPushButton("Copy &Details", this);
+  cmdCopyDetails->setObjectName("cmdCopyDetails");
+  AddButtonRow(outer, {cmdOK, cmdSysInfo, cmdCopyDetails});
   cmdOK->setObjectName("cmdOK");
   cmdSysInfo->setObjectName("cmdSysInfo");
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+  const QString report = DetailsText(lblTitle->text() + " - " + lblVersion->text(), details);
+  connect(cmdCopyDetails, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 void frmAbout::cmdOK_Click() { close(); }
